Saving tags drops the extended attributes that users and desktop programs keep on an MP3 file, such as `user.xdg.tags` or `user.comment`. The saved file takes over the old name, owner and access rights, but every attribute in the `user.` namespace is gone, although nobody edited it. After a save, these attributes should be on the file with the same names and values. If they cannot be read or carried over, or if they change during the save, the file should stay as it was and be reported as a problem like any other unsaved file.

The save never modifies the MP3 in place. It builds a complete second file under a temporary name, closes it and renames it over the target. That protects the content well, but the result is a new inode, and a new inode has only what the code puts there. The comment after `out.reset()` names what is carried over: the owner where allowed, and the access rights. Extended attributes are not mentioned, and no line around the close or the final check touches them.

The effect is silent. Somebody labels a recording in a file manager, later corrects the album text here, and the label is gone because the inode that held it was replaced. The run still counts as a success, so there is no hint that anything was lost. I consider this a defect of the save itself, because a tag save should leave alone what the user did not edit.

The cure has to fit the replace-by-rename scheme. Writing into the original file would keep its attributes without any effort, but a failure half way would then leave a damaged MP3, which is what the temporary file exists to prevent. So I keep the scheme and copy the attributes onto the new file, just as the owner and the permissions are already copied.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to privileged components: a `security.` label, for example, is normally assigned by the system when the file is created, and an ordinary user may not set it. Copying everything would make saves fail for people who have no attributes of their own. The `user.` names are the ones that people and desktop programs write, and the owner of a file can set them again.

Reading goes through the descriptor that is already open, with `flistxattr` and `fgetxattr`. The attributes therefore come from the same file as the audio, even if the name is pointed elsewhere in the meantime. Both calls report the needed length first and the data second, and the data can grow between the two. In that case the second call fails with `ERANGE`, so `ReadSized` asks again, up to three more times. An attribute that disappears after its name was listed gives `ENODATA` and is skipped, since there is nothing left to keep.

Some file systems have no extended attributes at all. There `flistxattr` fails with `EOPNOTSUPP`, or with `ENOSYS` where the call itself does not exist. Both mean that nothing can be lost, so `ReadAttributes` returns an empty map and the save goes on. Any other error refuses the file, because continuing would mean dropping attributes that may well be there.

I read the attributes directly after the layout is known. The comment that follows says that everything that can refuse the file is decided before anything is written, and unreadable attributes are such a reason. At that point no temporary file exists yet, so a plain `Failure` is enough and there is nothing to clean up.

The position of the write matters more. `OutputFile::close` is documented to make the bytes durable, and for a disk file that is a flush. If I set the attributes after the close, a crash shortly after the rename could leave the new content without them. So they go on just before `out->close()`, and the flush covers them too. It also has to happen before the permissions are applied: if the original is read-only, an ordinary user can no longer set attributes on the copy once it has the same mode.

The output may come from a factory that the caller passes in, and `OutputFile` offers no descriptor. I could add an accessor, but that would alter an interface that other writers share. `setxattr` with the temporary path works for any output that really creates the file there. When the original has no `user.` attributes, the loop makes no call at all, so such outputs behave as before.

The last check before the rename needs the same care. Setting an attribute changes neither the size nor the modification time of a file, only its status change time. `SameState` compares inode and device in its last line and probably size and modification time before that, so it would not notice a label that was set during the copy. The rename would then discard that label. I therefore read the attributes once more and compare them with the first reading. A difference gives the existing message that the file changed while it was saved, which follows the rule that the other writer's version wins. The condition is getting long, so it moves into `StillTheSame` together with the two `stat` calls.

Take a file with `user.xdg.tags` set to "live" and `user.comment` set to "good take". Under the present lines the new file is written, closed, given its permissions and renamed, and listing its attributes afterwards gives neither name. Under the new lines the name list is 27 bytes long: 13 characters and a NUL, then 12 characters and a NUL. If `user.xdg.tags` comes first, the loop reads it at offset 0 and `user.comment` at offset 14. Both pairs go into the map and are set on the temporary file, so the renamed file has "live" and "good take" again. If the list also holds `security.selinux`, the prefix test skips it.

Now suppose the copy fits on the disk but there is no room left for the attributes. `setxattr` fails with `ENOSPC`, `WriteAttributes` names the attribute and the reason, and `abandon` removes the temporary file. The original keeps its old tags and its attributes, and the user learns why. Ignoring the error would bring back the silent loss for exactly this case. A refused change of owner is tolerated because an ordinary user can never give a file away, but setting one's own attributes normally works.

An attribute can describe the content, a checksum for instance, and it is out of date after the tags change. I still copy it unchanged. An editor that writes in place would leave it there as well, and this code has no way to tell which values depend on the bytes. I use a `std::map` because it makes the comparison independent of the order in which the kernel lists the names.

The window, the command line tool and the benchmark call `SaveTags` with the same arguments as before, and a new failure reaches them as one more entry in `problems`. A test should set two `user.` attributes, one of them with an empty value, save an edited row and expect both on the result. A second case should use a read-only original, which pins the order of attributes and permissions. A third could change an attribute from within `pump` or from an output factory and expect the original to stay in place. These tests have to skip themselves where the temporary folder does not support `user.` attributes.

@@ -1,20 +1,25 @@
 // Saving edited tags into plain MP3 files. Each file is rebuilt beside
 // itself under a temporary name (new or old ID3v2 tag, the audio bytes as
-// they are, new or old ID3v1 block), flushed, and renamed over the original,
-// so a failure, a full disk or a Cancel never leaves a damaged file behind.
+// they are, new or old ID3v1 block), given the original's "user." extended
+// attributes, flushed, and renamed over the original, so a failure, a full
+// disk or a Cancel never leaves a damaged file behind.
 #include "tags/SaveTags.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/FilePlacement.h"
@@ -284,6 +289,93 @@
            a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
+// Extended attributes by their full names. Only the "user." namespace is
+// carried over: it holds what people and desktop programs attach to a file
+// (labels, ratings, comments). The other namespaces belong to the system,
+// which gives a new file its own.
+using Attributes = std::map<std::string, std::string>;
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a list or value that keeps growing while it is read is tried.
+constexpr int kAttributeAttempts = 4;
+
+// Reads an attribute list or value of unknown length. fetch(p, n) wraps the
+// system call, which only tells the length when n is 0. On failure errno
+// holds the reason.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return false;
+        data.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+    }
+    return false;
+}
+
+// The user's attributes of the open file; none where the file system does
+// not know attributes.
+std::optional<Attributes> ReadAttributes(int fd, std::string& error) {
+    Attributes attributes;
+    std::string names;
+    const auto list = [fd](char* p, std::size_t n) { return ::flistxattr(fd, p, n); };
+    if (!ReadSized(list, names)) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return attributes;
+        const char* reason = std::strerror(errno);
+        error = std::string("Cannot read the attributes of the file: ") + reason;
+        return std::nullopt;
+    }
+    // The names follow each other, each with a NUL behind it.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        std::string value;
+        const auto get = [fd, &name](char* p, std::size_t n) { return ::fgetxattr(fd, name.c_str(), p, n); };
+        if (ReadSized(get, value)) {
+            attributes.emplace(name, std::move(value));
+        } else if (errno != ENODATA) {  // ENODATA: removed since the names were listed
+            const char* reason = std::strerror(errno);
+            error = "Cannot read the attribute " + name + " of the file: " + reason;
+            return std::nullopt;
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on the new file. By path, because an output opened by
+// the caller's factory shows no descriptor.
+bool WriteAttributes(const std::string& path, const Attributes& attributes, std::string& error) {
+    for (const auto& [name, value] : attributes) {
+        if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            const char* reason = std::strerror(errno);
+            error = "Cannot keep the attribute " + name + " of the file: " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the open original is still as it was first seen and still the file
+// its name leads to. The attributes are compared on their own: setting one
+// changes neither the size nor the modification time.
+bool StillTheSame(int fd, const std::string& target, const struct stat& before, const Attributes& attributes) {
+    struct stat after {};
+    struct stat now {};
+    if (::fstat(fd, &after) != 0 || !SameState(before, after)) return false;
+    if (::stat(target.c_str(), &now) != 0) return false;
+    if (now.st_ino != before.st_ino || now.st_dev != before.st_dev) return false;
+    std::string error;
+    const std::optional<Attributes> current = ReadAttributes(fd, error);
+    return current && *current == attributes;
+}
+
 struct SaveJob {
     const core::FolderRows& rows;
     std::size_t row;
@@ -335,6 +427,8 @@
     std::string error;
     const std::optional<Layout> layout = ReadLayout(in.get(), size, error);
     if (!layout) return Failure(error);
+    const std::optional<Attributes> attributes = ReadAttributes(in.get(), error);
+    if (!attributes) return Failure(error);
 
     // Everything that can refuse the file is decided before anything is written.
     Bytes newV2;
@@ -398,6 +492,9 @@
         if (!out->write(old, sizeof old)) return abandon(Failure(WriteErrorText(out->lastError())));
     }
     if (job.pacer.cancelled()) return abandon({Step::Cancelled, {}});
+    // Before the close, whose flush then covers the attributes too, and before
+    // the access rights, which may forbid setting them.
+    if (!WriteAttributes(temp, *attributes, error)) return abandon(Failure(error));
     if (!out->close()) return abandon(Failure(WriteErrorText(out->lastError())));
     out.reset();
 
@@ -410,11 +507,9 @@
         return abandon(Failure(std::string("Cannot set the permissions of the new file: ") + std::strerror(errno)));
     }
 
-    // Someone wrote to the file while it was copied: their version wins.
-    struct stat after {};
-    struct stat now {};
-    if (::fstat(in.get(), &after) != 0 || !SameState(before, after) || ::stat(target.c_str(), &now) != 0 ||
-        now.st_ino != before.st_ino || now.st_dev != before.st_dev) {
+    // Someone wrote to the file or set its attributes while it was copied:
+    // their version wins.
+    if (!StillTheSame(in.get(), target, before, *attributes)) {
         return abandon(Failure("The file changed while it was saved; the file was not changed"));
     }
     // The one intended replace: the complete new file takes the old one's name.
